When the two images differ at start-up, z5fs copies the winning image over the other, and whatever only the losing image held is gone for good. An operator who suspects the wrong image won has nothing left to examine. Add an opt-in setting, the environment variable Z5FS_KEEP_REPLACED, that makes start-up keep a copy of the losing image beside it and say where the copy is. Earlier kept copies must survive. If the copy cannot be made, the losing image must stay untouched and out of use for that run. Without the setting, start-up behaves as it does today.

When the images differ and choose_image names a loser, pair_init prints one line and goes straight to start_copy with the loser as destination. Nothing preserves the loser's bytes first. The choice follows fixed rules, such as a higher generation beating a lower one, and those rules can be right about recency while the losing image still holds a file that somebody wants. After the copy, the only trace of the decision is the message on standard error.

Take an example where file1 has generation 57, file2 is b.img with generation 41, and both are undamaged. Today the start-up reports that the first image is copied over the second, and b.img becomes a copy of file1. With Z5FS_KEEP_REPLACED=1 the start-up first writes the old content of b.img to b.img.replaced.1, then prints the same message plus a line naming that file, and then makes the same copy. With the variable unset, empty or "0", keep_replaced gives false, no file is made, and the message and the copy are what they are now.

I make this opt-in because an image can be about 1 GiB, and a start-up that silently doubles the space used beside an image would surprise people. An environment variable fits better than a configuration key here: the mirror already takes Z5FS_RETRY_SECONDS from the environment, and pair_init receives only the two paths, so a key would mean changing its signature and the configuration code.

The name of the kept copy needs some care. A single fixed name would let the second start-up with differing images destroy the copy kept by the first, which defeats the purpose. I therefore try the suffixes .replaced.1 to .replaced.99 and open with O_EXCL, so an existing file is never reused: if b.img.replaced.1 is there, the copy goes to b.img.replaced.2. When all 99 names are taken, the last open leaves EEXIST, and that counts as a failure to save. A timestamp in the name would also work, but it would still need handling for collisions, and numbers are easier to check in a test.

The image holds everybody's file content, so the kept copy should not be readable by more users than the image itself. I pass the permission bits from e.seen, the recorded status of the image file, to open, and the umask can only narrow them. I also carry over the modification time with futimens, since it is one of the facts that choose_image weighs for images without a header and it tells the operator how old the content is. I ignore a failure of futimens, because a wrong time does not make the saved content less useful.

For the copying itself I reuse fix, which copies one open image file over another byte for byte and gives 0 with errno set when it fails. A separate read and write loop would only duplicate it. The source here is the loser, which may have been cut short, so it still has to be checked that fix takes a very short source; if it does not, the result is a failed save, which leaves the image alone. I call fsync before the function returns, because the next step overwrites the only other place where those bytes exist. If any of these steps fails, the partial file is unlinked so that nobody mistakes it for a complete copy.

The main decision is what to do when saving fails, for example with ENOSPC. Going ahead with the overwrite would break the promise exactly when it matters. Taking the image out of service is no better, because the back-off would later copy the other image over it. The refused state is the right one: such an image is never read or written again in this process, so the mount runs on the winner alone. The operator can make room, or unset the variable, and start again.

Refusing the whole start-up is the other possibility. I prefer not to, because the winning image is fit to serve and the mirror can already run on one image. The refusal message carries the reason from strerror and names the variable. I do the saving before the "The images differ" line is printed, since that line says that the copy is made, which would be false after a refusal.

The branch for two damaged images stays as it is, because it copies neither image over the other and so there is nothing to save. Only the branch that overwrites an image changes.

Tests should pin down four things. With the variable set, the kept file must equal the loser's bytes from before the start-up, and both images must then be alike. A second differing start-up must produce .replaced.2 and leave .replaced.1 unchanged. With the variable unset or "0", no extra file may appear. When all 99 names exist, the loser must keep its bytes, its state must be refused, and pair_init must still succeed on the other image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,6 +70,13 @@
 
 // Set when an image file is held by another process: the start-up is refused.
 bool image_busy = false;
+
+// Whether the environment asks for a copy of an image that start-up is about to replace with
+// the other: Z5FS_KEEP_REPLACED is set, and neither empty nor "0".
+bool keep_replaced() {
+  const char* v = std::getenv("Z5FS_KEEP_REPLACED");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // Takes an open image file's lock.  Two daemons serving one image would corrupt it, so an
 // image that another process holds is not used.
@@ -96,6 +104,19 @@
   }
   if (fd < 0) perror("open");
   return fd;
+}
+
+// Makes the file that keeps a copy of image e: its path with ".replaced.N" after it, N the
+// lowest number from 1 to 99 not taken, so that an earlier copy is never overwritten.  It is
+// open to no more users than the image.  Gives the descriptor, or -1 with errno set.
+int open_replaced(const replica_entry& e, std::string& name) {
+  constexpr int copies_max = 99;
+  for (int n = 1; n <= copies_max; n++) {
+    name = e.path + ".replaced." + std::to_string(n);
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, e.seen.st_mode & 0777);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool same_file(int a, int b) {
@@ -142,6 +163,22 @@
   if (fix(p.r[dst].fd, p.r[src].fd)) return 0;
   int err = errno ? errno : EIO;
   fprintf(stderr, "Copying the %s image over the %s failed\n", nth(src), nth(dst));
+  return err;
+}
+
+// Keeps a copy of image e, with its modification time, in a new file beside it (name says
+// which), on the disk before this returns.  Gives 0, or the errno of what failed: no copy is
+// left then, and e must not be overwritten.
+int save_replaced(const replica_entry& e, std::string& name) {
+  int fd = open_replaced(e, name);
+  if (fd < 0) return errno ? errno : EIO;
+  int err = 0;
+  if (!fix(fd, e.fd)) err = errno ? errno : EIO;
+  const timespec times[2] = {{0, UTIME_OMIT}, e.seen.st_mtim};
+  futimens(fd, times);
+  if (!err && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && !err) err = errno;
+  if (err) unlink(name.c_str());
   return err;
 }
 
@@ -300,9 +337,21 @@
                 "fails. Run z5fs-check on both images\n");
       } else {
         int dst = c.overwrite;
-        fprintf(stderr, "The images differ: the %s image is copied over the %s (%s)\n",
-                nth(1 - dst), nth(dst), c.why.c_str());
-        copy_err[dst] = start_copy(p, dst, 1 - dst);
+        std::string saved;
+        int err = keep_replaced() ? save_replaced(p.r[dst], saved) : 0;
+        if (err) {
+          // Refused, not out of service: the back-off would copy over it later.
+          std::string what = std::string("differs from the ") + nth(1 - dst) +
+                             " image and could not be saved (" + strerror(err) + ")";
+          refuse(p.r[dst], dst, what.c_str(),
+                 "make room for a copy beside it, or unset Z5FS_KEEP_REPLACED");
+        } else {
+          fprintf(stderr, "The images differ: the %s image is copied over the %s (%s)\n",
+                  nth(1 - dst), nth(dst), c.why.c_str());
+          if (!saved.empty())
+            fprintf(stderr, "The %s image as it was is kept in %s\n", nth(dst), saved.c_str());
+          copy_err[dst] = start_copy(p, dst, 1 - dst);
+        }
       }
     }
   }
